The edit tests do not check selecting text by character offset from program code, nor replacing, copying or cutting such a selection through the control's own methods. A program that fills or rewrites part of a field depends on these calls. Please cover them for a one-line edit, including a paste over a selection, and cover a memo selection made of just a line break.

TCustomEdit offers two ways into the same editing engine. One is the person at the keyboard and mouse. The other is the program, through SetSelStart, SetSelLength, SetSelText, ClearSelection, CopyToClipboard and CutToClipboard. The tests call none of these six methods, so an error in how an offset and a length become a selection could pass unnoticed. The memo has the same gap: its check that Text is "a\r\nb" is followed directly by SetText(""), so nothing selects the break between the two lines by offset.

I give the one-line edit a test of its own, placed before LimitsCaseReadOnlyAndPasswords, because these calls need no typed keys and a failure should point at the methods and not at key handling. The memo case goes right after the "a\r\nb" check, where the text it needs is already in place. The SetText("") that follows still empties the memo, so the WantReturns part starts from the same text as today. I considered setting the clipboard directly for the paste, but letting CutToClipboard fill it exercises both methods and needs no extra helper.

For the edit I start from "alpha beta gamma". Offset 6 with length 4 must give "beta", and copying must put "beta" on the clipboard while Text stays whole. SetSelText("delta") must then give "alpha delta gamma". The header says that SetSelText replaces the selection as typing or pasting does, so I expect the caret after the inserted word, at 6 + 5 = 11, with nothing selected. Cutting offset 0 with length 6 leaves "delta gamma" and puts "alpha " on the clipboard. Selecting offset 6 with length 5 covers "gamma", and pasting there must give "delta alpha ", with the trailing space that came from the cut. A paste that inserted without removing the selection would leave "gamma" in the text, so this check tells the two behaviours apart.

For the memo the question is how offsets count a line break. In "a\r\nb" the break is two characters, so offset 1 with length 2 must select exactly "\r\n". If the break counted as one position, the same call would also take in the 'b', and clearing would leave "a". With the correct count, ClearSelection joins the lines into "ab" and Lines()->Count() becomes 1. Checking the count as well as Text matters because TMemoStrings is a view on the memo's text and keeps its own count of line breaks, which has to follow this change.

I leave out offsets beyond the end of the text and offsets that fall between the '\r' and the '\n'. The header does not say what the control does with either, and a test should not fix a behaviour by guessing it. I also do not check Undo after these calls, because how far one step reaches for a replacement made by the program still has to be checked. The new checks call the control directly and read the result straight away; no Pump should be needed, since no input messages are queued in between.

@@ -91,6 +91,35 @@
   delete form;
 }
 
+TEST_F(Editing, ProgramSelectsByOffsetAndReplaces) {
+  auto* edit = Make<TEdit>();
+  edit->SetText("alpha beta gamma");
+  edit->SetSelStart(6);
+  edit->SetSelLength(4);
+  EXPECT_EQ(edit->SelStart(), 6);
+  EXPECT_EQ(edit->SelLength(), 4);
+  EXPECT_EQ(edit->SelText(), "beta");
+  edit->CopyToClipboard();
+  EXPECT_EQ(Clipboard(), "beta");
+  EXPECT_EQ(edit->Text(), "alpha beta gamma") << "copying leaves the text alone";
+  // The replacement takes the place of "beta", and the caret stands after it with nothing selected.
+  edit->SetSelText("delta");
+  EXPECT_EQ(edit->Text(), "alpha delta gamma");
+  EXPECT_EQ(edit->SelStart(), 11);
+  EXPECT_EQ(edit->SelLength(), 0);
+  edit->SetSelStart(0);
+  edit->SetSelLength(6);
+  edit->CutToClipboard();
+  EXPECT_EQ(edit->Text(), "delta gamma");
+  EXPECT_EQ(Clipboard(), "alpha ");
+  // Pasting over the selected "gamma" replaces it with the "alpha " that was cut.
+  edit->SetSelStart(6);
+  edit->SetSelLength(5);
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), "delta alpha ");
+  delete form;
+}
+
 TEST_F(Editing, LimitsCaseReadOnlyAndPasswords) {
   auto* edit = Make<TEdit>();
   // With a limit of 5, only the first five of the nine typed characters are kept.
@@ -159,6 +188,13 @@
   // A trailing break given to Lines()->SetText does not appear in the memo's Text.
   memo->Lines()->SetText("a\r\nb\r\n");
   EXPECT_EQ(memo->Text(), "a\r\nb");
+  // Offsets count a line break as its two characters; clearing just the break joins the lines.
+  memo->SetSelStart(1);
+  memo->SetSelLength(2);
+  EXPECT_EQ(memo->SelText(), "\r\n");
+  memo->ClearSelection();
+  EXPECT_EQ(memo->Text(), "ab");
+  EXPECT_EQ(memo->Lines()->Count(), 1);
   memo->SetText("");
   // With returns not wanted, Backspace still edits: 'x' is typed and removed, and the second
   // Backspace on the empty memo leaves it empty.
